An absolute host link whose target lies inside a drive's root is recognised only when the target begins with the root's path character for character. A target that reaches the same directory with a doubled slash or a "." name in it, such as /srv//dos/c/TIRAX for a root of /srv/dos/c, counts as leading outside, although the host treats the two spellings alike. Absolute targets should be compared with the root name by name, so that repeated slashes and "." names in either path make no difference. Targets accepted today must keep leading to the same place.

TargetBelow decides whether an absolute link target lies below the drive's root, and it tries realRoot first and root second. For each base it compares the first base->size() characters of the target with the base, and then it requires either that the target ends there or that the next character is a slash. This is a comparison of text, while the question it answers is about path names. The host ignores repeated slashes and "." names when it resolves a path, so two different texts can name the same directory without any link or ".." being involved.

The contract of OpenBeneath says that an absolute link is taken when it names a place under realRoot or root, and the file layer promises its callers that links are followed while they lead inside the drive. A link written by a script that joins a directory ending in a slash with a name beginning with one satisfies that description, yet TargetBelow returns nullopt for it when the doubled slash falls inside the root's part. The DOS program then probably sees the link as one that leads out of the drive, which is confusing because the same link works on the host.

Take both realRoot and root as /srv/dos/c, which is 10 characters long, and a target of /srv//dos/c/TIRAX. The present code compares the target's first 10 characters, /srv//dos/, with /srv/dos/c, finds them different for both bases, and returns nullopt. With a comparison by names, the names srv, dos and c match in turn, the position in the target stands just after the c, and the result is /TIRAX. PushFront skips empty names, so the leading slash does no harm and TIRAX alone is queued.

I could instead normalise both strings first and keep the prefix comparison. That builds new strings for each link, and it raises the question of what to do with a "." after the root. That "." matters: for a target of /srv/dos/c/A.EXE/. the last name must stay in the queue, so that A.EXE is still treated as a name with something after it. Stepping through the two paths side by side avoids this, because I can return the untouched remainder of the target. For this example the remainder is /A.EXE/., and PushFront queues A.EXE and then ".", as it does today.

PushFront already contains the loop that finds the names between slashes. Rather than write a second splitter, I move that step into a small helper, NextName, which returns the next non-empty name and advances a position. PushFront uses it directly and so keeps "." names, while TargetBelow goes through NextStep, which also passes over ".". The std::min calls turn npos into the path's length, so the position never exceeds the size and target.substr(at) is always valid.

An empty base needs care. In the new comparison a base without names matches every target, which is right for "/" and wrong for an empty string. I therefore keep the test for an empty base and extend it to skip a base that does not begin with a slash. Such a base can never match an absolute target today either, so nothing is lost. The special case for "/" is no longer needed: the first NextStep on that base returns an empty name, and the whole target is returned, which yields the same names as target.substr(1).

I do not collapse ".." names. Removing one textually is wrong when the name before it is a link, so a target such as /srv/x/../dos/c/TIRAX still fails to match, because x differs from dos. A sibling such as /srv/dos/cc also stays unmatched, since names are compared whole. Every target that matches today has the base's names at its front, so it still matches. A base with a trailing slash now matches /srv/dos/c/TIRAX too, where the present check looks for a second slash and finds the T.

A test should make links with targets containing a doubled slash and a "." name inside the root's part, and open a file through each of them. It should run with the kernel's resolution on and with UseKernelBeneath(false), since both ways probably reach this function for absolute links. It should also pin down that a sibling directory whose name merely starts with the root's last name is still refused, and that a plainly spelled absolute link still opens the same file.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,27 +27,46 @@
 // Links one resolution follows at most, as the kernel counts them.
 constexpr int kMaxLinks = 40;
 
+// The next name of path from *pos on, slashes before it passed over; empty when there is none.
+// *pos then stands just after the name.
+std::string_view NextName(const std::string& path, size_t* pos) {
+  const size_t begin = std::min(path.find_first_not_of('/', *pos), path.size());
+  const size_t end = std::min(path.find('/', begin), path.size());
+  *pos = end;
+  return std::string_view(path).substr(begin, end - begin);
+}
+
+// As NextName, but "." is passed over too: it leads nowhere else.
+std::string_view NextStep(const std::string& path, size_t* pos) {
+  std::string_view name;
+  do {
+    name = NextName(path, pos);
+  } while (name == ".");
+  return name;
+}
+
 // The part of an absolute link target below one of the root's names; nothing when it is not
-// below either.
+// below either. The paths are compared name by name, so that doubled slashes and "." in them
+// make no difference; ".." is not resolved here. The part may begin with a slash.
 std::optional<std::string> TargetBelow(const std::string& target, const std::string& realRoot,
                                        const std::string& root) {
   for (const std::string* base : {&realRoot, &root}) {
-    if (base->empty()) continue;
-    if (*base == "/") return target.substr(1);
-    if (target.compare(0, base->size(), *base) != 0) continue;
-    if (target.size() == base->size()) return std::string();
-    if (target[base->size()] == '/') return target.substr(base->size() + 1);
+    if (base->empty() || base->front() != '/') continue;
+    size_t at = 0, baseAt = 0;
+    for (;;) {
+      const std::string_view want = NextStep(*base, &baseAt);
+      if (want.empty()) return target.substr(at);
+      if (NextStep(target, &at) != want) break;
+    }
   }
   return std::nullopt;
 }
 
 void PushFront(std::deque<std::string>* todo, const std::string& path) {
   std::deque<std::string> names;
-  for (size_t pos = 0; pos <= path.size();) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    if (end > pos) names.emplace_back(path.substr(pos, end - pos));
-    pos = end + 1;
+  size_t pos = 0;
+  for (auto name = NextName(path, &pos); !name.empty(); name = NextName(path, &pos)) {
+    names.emplace_back(name);
   }
   todo->insert(todo->begin(), names.begin(), names.end());
 }
